Rework how SummaryGridMgr puts a report's texts into the grid. Today a bold or indented label is stored in its cell, read back out of the grid and written again with its blanks and font, so the result depends on statement order that only a comment protects. Headings and alignments are padded by a single index loop full of casts. We want each label taken from the report line and written once in its final form, and the padding rule for short lists stated in one place. What the grid shows must stay exactly the same.

For each report line, ShowReport appends a row, copies all the texts that fit into the columns, shades the row, draws the rule, and then comes back to column 0. There it fetches the cell it has just filled and, if the label is bold or indented, hands first->text to writer.SetIndentedText for that same cell. So a formatted label is stored once without its blanks and then stored a second time with them.

The weakness is that the grid serves as the source of its own content. The comment above that block says it "must follow the copy loop", and nothing but the comment enforces this. If someone moves the block above the loop, the label still gets its font, but the loop then overwrites the blanks with the bare text. The mistake compiles cleanly and shows only as a lost indentation.

There is a second, quieter awkwardness. SetIndentedText takes its text as a const CString&, and the argument refers to the text of the cell that the call is about to overwrite. This is probably harmless with the writer as it stands, but it means the caller relies on the writer reading its input completely before it assigns. The report line holds the same text, so there is no need for that reliance.

I want the label to come straight from line.Cells and to be written once. The natural split is by column. The texts to the right of the label are always copied as they are, so their loop can start at column 1. Column 0 gets its own function, which decides between a plain assignment and SetIndentedText. Because neither function touches the other's cells, their order no longer matters. I still keep the label call at the end of the row, after shading and the rule, so the sequence of writer calls stays as it is today.

Take a report with three columns and a line whose Cells are "Total" and "12", with NoBold 0 and Indent 1. At present the loop runs to min(2, 3), which is 2, so cell 0 receives "Total" and cell 1 receives "12". The last block then reads "Total" back and passes it on with plain false and indent 1, and the cell ends up with four blanks, then "Total", in bold. With the new code WriteValues stores only "12" in cell 1, and WriteLabel passes "Total" from the line with the same two arguments. The row looks identical, and cell 2 stays as AppendRow made it in both cases.

A line can also arrive with no texts at all. Today the first cell is then still empty, and with Indent 2 the writer is given an empty text and two indent levels. WriteLabel has to reproduce that, so it uses an empty CString when line.Cells is empty instead of returning early. For a line without texts that is neither bold nor indented, it assigns an empty text to a cell that AppendRow has only just made, which should leave the cell unchanged.

The other boundary is a grid without columns. The present code tests first against nullptr before formatting, because cells.At ignores places out of range. I keep that test at the start of WriteLabel. WriteValues needs no test of its own, since its bound is the smaller of the text count and GetNumCols(), and with zero columns its loop from 1 never runs. Texts beyond the last column are still dropped, as before.

The column set-up deserves the same treatment, because it has the same kind of clutter. SetupReportColumns builds two vectors of defaults and then walks the columns with two bound checks and several casts in order to overlay the given values. Both lists follow one rule: use the given values in order, fill up with a default, and ignore any surplus. A small function template, PerColumn, can state that rule once, with the default as a parameter: 0 for headings and AlignLeft for alignments. A template fits here because the lists hold int32_t and int16_t, while SetColumns takes vectors of int and short.

With ColumnCount 4, heading ids 501 and 502 and a single alignment of 34, the present loop yields headings 501, 502, 0, 0 and alignments 34, 33, 33, 33. PerColumn starts from four defaults and copies min(4, 2) headings and min(4, 1) alignments over them, which gives the same two lists. With ColumnCount 1 and the same two ids, both versions keep only 501. The calculation of columns, including the case of a negative ColumnCount, stays where it is, together with its comment.

I considered adding private members to the class, but these steps need only the cells, the writer and the report line, so functions local to this source file are enough and the class declaration stays untouched. I also considered merely copying the label text into a local variable before calling the writer. That would remove the aliasing, but the label would still be written twice and the ordering rule would remain, so it solves the smaller half of the problem.

Tests should pin down that nothing visible changes. Useful cases are a bold and indented label followed by a value, a plain label, a line with no texts but an indent, a line with more texts than columns, and a description with fewer headings and alignments than columns. ShowReport is also called with null rows, and that path must go on showing the headings alone. None of these cases needs a new expectation, because each describes what the grid already does.

@@ -3,7 +3,8 @@
  * whole sequence: it clears the grid, sets up the columns from the report's description, appends
  * and formats the rows, and sizes the columns last. The columns must stand before the rows are
  * filled, because texts are copied only up to the current column count. The description is kept,
- * as it also supplies the caption; the rows are not.
+ * as it also supplies the caption; the rows are not. Each text goes into its cell once, in its final
+ * form, and is taken from the report's line, not from what the grid already holds.
  */
 #include "bom_window/SummaryGridMgr.h"
 
@@ -13,6 +14,44 @@
 #include "ui_resources/UIResources.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One value per column: the given ones in order, then the default for the columns they do not
+// reach. Given values beyond the last column are dropped.
+template <typename To, typename From>
+std::vector<To> PerColumn(const std::vector<From>& given, int columns, To missing)
+{
+    std::vector<To> values(static_cast<size_t>(columns), missing);
+    std::copy_n(given.begin(), std::min(values.size(), given.size()), values.begin());
+    return values;
+}
+
+// The texts right of the label. Texts beyond the last column are dropped, and a line with fewer
+// texts leaves its remaining cells as AppendRow made them.
+void WriteValues(ReadOnlyGridData& cells, long row, const SimpleReportRow& line)
+{
+    const int columns = std::min(static_cast<int>(line.Cells.size()), cells.GetNumCols());
+    for (int column = 1; column < columns; ++column)
+        cells.At(column, row)->text = line.Cells[static_cast<size_t>(column)];
+}
+
+// The first cell, with its blanks and font when it is bold or indented. A line without texts has
+// an empty label, which is still indented.
+void WriteLabel(ReadOnlyGridData& cells, UGCellWriter& writer, long row, const SimpleReportRow& line)
+{
+    ReadOnlyGridData::Cell* cell = cells.At(0, row);
+    if (cell == nullptr)
+        return;
+    const CString text = line.Cells.empty() ? CString() : line.Cells.front();
+    const bool plain = line.NoBold != 0;
+    if (plain && line.Indent == 0)
+        cell->text = text;
+    else
+        writer.SetIndentedText(0, row, text, plain, line.Indent);
+}
+} // namespace
 
 SummaryGridMgr::SummaryGridMgr(CUGRowMode* grid) : ReportsGridMgr(nullptr, grid)
 {
@@ -45,16 +84,8 @@
     // left-aligned.
     const int columns =
         m_meta->ColumnCount >= 0 ? m_meta->ColumnCount : static_cast<int>(m_meta->HeaderTextIds.size());
-    std::vector<int> headings(static_cast<size_t>(columns), 0);
-    std::vector<short> alignments(static_cast<size_t>(columns), SimpleReportMetaDTO::AlignLeft);
-    for (int column = 0; column < columns; ++column)
-    {
-        if (column < static_cast<int>(m_meta->HeaderTextIds.size()))
-            headings[static_cast<size_t>(column)] = m_meta->HeaderTextIds[static_cast<size_t>(column)];
-        if (column < static_cast<int>(m_meta->ColumnAlignments.size()))
-            alignments[static_cast<size_t>(column)] = m_meta->ColumnAlignments[static_cast<size_t>(column)];
-    }
-    SetColumns(headings, alignments);
+    SetColumns(PerColumn<int>(m_meta->HeaderTextIds, columns, 0),
+               PerColumn<short>(m_meta->ColumnAlignments, columns, SimpleReportMetaDTO::AlignLeft));
     if (CUGRowMode* grid = GetGrid())
     {
         grid->SetSortOnHeadingClick(false);
@@ -81,21 +112,12 @@
         for (const SimpleReportRow& line : rows->Rows)
         {
             const long row = cells.AppendRow();
-            const int given = static_cast<int>(line.Cells.size());
-            // Texts beyond the last column are dropped, and a line with fewer texts leaves its
-            // remaining cells as AppendRow made them.
-            for (int column = 0; column < std::min(given, cells.GetNumCols()); ++column)
-                cells.At(column, row)->text = line.Cells[static_cast<size_t>(column)];
+            WriteValues(cells, row, line);
             if (line.NoShading == 0)
                 writer.ShadeRow(row);
             if (line.RuleFromColumn >= 0)
                 writer.ApplyRowFormatFrom(line.RuleFromColumn, row);
-            // The label is written again with its blanks and font, starting from the text stored
-            // above, so this must follow the copy loop. Only a label that is neither bold nor
-            // indented is left alone.
-            const ReadOnlyGridData::Cell* first = cells.At(0, row);
-            if (first != nullptr && (line.NoBold == 0 || line.Indent != 0))
-                writer.SetIndentedText(0, row, first->text, line.NoBold != 0, line.Indent);
+            WriteLabel(cells, writer, row, line);
         }
     FinishRows();
     if (grid)
